The document builder can place pictures and turned text on a page, and it must still start a page that holds no text. None of this is tested today, so a picture could be lost, or an empty page could drop its size, without a failure. Add tests for where pictures and turned text land, for pages that end without a paragraph, and for the text style made for a shape between two items. Also check that the styles part is well-formed XML, as the content part already is, and that a page's end leaves no frame or section open.

The builder has two operations for material that sits outside the running text, `AddOdtPictureFrame` and `AddOdtTurnedText`, and the tests call neither of them. The same is true of `WriteShapeTextStyle` in the run formatter. These calls differ from ordinary paragraph calls because their result may not appear in the body at once. That makes a mistake easy to overlook: the markup can be kept for later and then never written, or be written twice.

The header states the rules I want to pin down. A picture is taken by the next paragraph. Turned text goes into the page's last paragraph, or into the next one when the page has none. A page that gets no paragraph receives an empty one at its end, so that its master page still starts a page. Each of these rules can be checked from the returned XML alone.

For the waiting case I put two pictures and the turned text `A&B` on a page before it has any paragraph. At that point the body must contain neither href and no `A&amp;B`. After two paragraphs are added, each piece must occur exactly once, and before the start tag of the paragraph styled `P1_2`. A count of one catches both a lost piece and a repeated one, and the position shows that the first paragraph took it.

Once the page has paragraphs, the two operations behave differently, so one test should hold both. I add the picture `p3.png` and then the turned text `C<D`. The text has to appear immediately as `C&lt;D`, after the start of the second paragraph, while the picture stays out of the body. When `EndOdtPage` runs, the picture has to be there once. Without that last check, a picture added after a page's final paragraph could drift to the next page or disappear.

I considered comparing the whole markup of a picture frame or a turned shape, because this file often compares exact strings. I decided against it here. The rules concern which paragraph receives the material, whereas an exact string would also fix the attribute order and the form of the coordinates. Searching for the quoted href, and for the style name followed by the escaped text, answers the question with far less dependence on the layout.

Pages without paragraphs need their own test, because the page size depends on them. The first paragraph style of a page carries `style:master-page-name`, and if that style is missing, the master page is written but nothing refers to it. I build three pages where the first and third are empty and the second holds only a picture of the page's full size, as a scanned page would. After each `EndOdtPage`, `ParagraphStyleCount` has to be 1.

As an example, page 2 of that document receives a layout of 612 by 792 points and `Pictures/scan.png`, but no paragraph call. The new checks expect a style `P2_1` naming `master2`, exactly one paragraph in that style, and the href located after `"P2_1"` and before `"P3_1"` in the body. With the present tests, an `EndOdtPage` that forgot the picture on such a page would pass unnoticed, because no test builds this page.

The formatter rule concerns style reuse. When an item follows another in the same font, the formatter may go on in the last text style. `WriteShapeTextStyle` interrupts that: it writes a style at a size chosen for the shape, and the next item must then write its own style again. If it did not, the following text would take on the shape's size, which would be a visible fault in the document.

To show this, I write one item holding `a` in Arial at 10 points, request a shape style at 14 points, place the turned text with it, and write the same item again. The names must be `T1_1`, `T1_2` and `T1_3`, each used once around the letter. The definition of `T1_2` must be followed by `fo:font-size="14.0pt"`, and that of `T1_3` by `fo:font-size="10.0pt"`. Starting the second search at the definition of `T1_3` prevents the 10 points of `T1_1` from satisfying it by accident.

New markup in the body also needs a well-formedness check. At present the steps for that are written out inside the frame and section test: a `TempDir`, a temporary stream, and a call of `xmllint --noout`. Copying them into a second test would duplicate the detail about closing the stream before the program reads the file. I therefore move them into `ExpectWellFormed`, which takes the XML as a string and keeps the explanation in one place.

With the helper in place, checking the second part costs one line. The present lines hand only the `content` string to xmllint, so an unclosed element in the text that `StylesXml` returns would leave the exit code at 0. The new lines parse both parts, and the same mistake makes the second call report the error text from xmllint. The file in the temporary directory is called `part.xml`, since it can now hold either part.

The frame and section test has one more small gap. Its page end is annotated as closing the frame and then the section, and the tags are counted later, but the state that callers can query is not examined. I add checks that `TextFrameOpen` and `SectionOpen` are both false directly after that call. Page 2 then starts from a known state, and a failure points to the page's end instead of to a count taken much later.

There are edge cases I leave out on purpose. I do not assert the rotation or the coordinates of a turned shape, because the header describes their meaning but not their written form. I also do not assert which style the paragraph added for `p3.png` uses, since only the presence of the picture follows from the stated behaviour. An assertion about either would be a guess about the implementation.

All of this stays within the test source, and nothing in the builder or the formatter changes. The existing checks keep their expected values, and the xmllint check on the content part still runs with the same arguments apart from the file name. The extra cost is a few more xmllint runs, each on a small file. The opening comment also has to change, because it says that only the last test drives the run formatter, and now the last two do.

@@ -1,8 +1,9 @@
 /*
  * Checks the document builder by calling it as a page writer would and searching the XML it
  * returns for exact pieces. Small tests cover escaping, numbering, failing tails, frames and
- * sections, taking back paragraph ends, and rewriting remembered properties; the last one drives
- * the run formatter with fake fonts on top of the same builder. The expected strings fix attribute
+ * sections, taking back paragraph ends, rewriting remembered properties, and pictures, turned
+ * text and pages without paragraphs; the last two drive the run formatter with fake fonts on top
+ * of the same builder. The expected strings fix attribute
  * order and blanks, so a harmless-looking change in the markup's layout can fail them.
  */
 #include "writers/document/C_OdtDocument.h"
@@ -139,6 +140,17 @@
     return content.substr(content.find("<office:text>"));
 }
 
+// Parses one part of the package with xmllint, which has to be installed where the tests run.
+void ExpectWellFormed(const std::string& xml) {
+    const TempDir dir;
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before xmllint reads it.
+    std::ofstream(dir / "part.xml", std::ios::binary) << xml;
+    // With --noout xmllint only parses the file, so exit code 0 means it is well formed.
+    const ProgramRun lint = RunProgram({"xmllint", "--noout", (dir / "part.xml").string()});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
+}
+
 TEST(COdtDocumentTest, FramesAndSectionsCloseOnceEachAndStayWellFormed) {
     QST::C_OdtDocument odt;
     odt.StartPage(1);
@@ -156,6 +168,8 @@
     // section to close.
     odt.OpenOdtTextFrame({72, 760, 200, 5, 3}, "");
     odt.EndOdtPage(); // closes the frame, then the section
+    EXPECT_FALSE(odt.TextFrameOpen());
+    EXPECT_FALSE(odt.SectionOpen());
     odt.StartPage(2);
     odt.WriteOdtPageLayout(2, 612, 792, {});
     // A frame on a page without a paragraph opens its own, which starts the page.
@@ -178,14 +192,8 @@
                      "style:parent-style-name=\"Standard\" style:master-page-name=\"master2\""),
         std::string::npos);
     EXPECT_NE(content.find("<style:columns fo:column-count=\"2\">"), std::string::npos);
-    const TempDir dir;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before xmllint reads it.
-    std::ofstream(dir / "content.xml", std::ios::binary) << content;
-    // With --noout xmllint only parses the file, so exit code 0 means it is well formed. The
-    // program has to be installed where the tests run.
-    const ProgramRun lint = RunProgram({"xmllint", "--noout", (dir / "content.xml").string()});
-    EXPECT_EQ(lint.exitCode, 0) << lint.err;
+    ExpectWellFormed(content);
+    ExpectWellFormed(odt.StylesXml());
 }
 
 // Each case starts from one paragraph holding a span with "x" and compares the exact end of the
@@ -275,6 +283,73 @@
     EXPECT_FALSE(odt.RewriteRememberedProperties(" fo:margin-top=\"1.00pt\""));
 }
 
+// Pictures and turned text are found in the body by their href and their escaped text, so the
+// checks tell which paragraph took them without fixing how their frames are written.
+TEST(COdtDocumentTest, PicturesAndTurnedTextWaitForAParagraph) {
+    const std::string_view waiting[] = {
+        "\"Pictures/p1.png\"", "\"Pictures/p2.png\"", "\"T1_1\">A&amp;B<"};
+    QST::C_OdtDocument odt;
+    odt.StartPage(1);
+    EXPECT_EQ(odt.WriteOdtTextStyle({u"Arial", u"Arial"}), "T1_1");
+    odt.AddOdtPictureFrame("Pictures/p1.png", {0, 0, 612, 792});
+    odt.AddOdtPictureFrame("Pictures/p2.png", {72, 72, 100, 50});
+    odt.AddOdtTurnedText({100, 400, 60, 10, 90}, "T1_1", u"A&B");
+    for (const std::string_view piece : waiting) {
+        EXPECT_EQ(Occurrences(Body(odt), piece), 0U) << piece;
+    }
+    // The first paragraph takes all three, and the second must not repeat them.
+    for (int i = 0; i < 2; ++i) {
+        odt.AddOdtParagraphStyle("");
+        odt.AddOdtParagraph("");
+    }
+    const std::string body = Body(odt);
+    const std::size_t second = body.find("<text:p text:style-name=\"P1_2\">");
+    ASSERT_NE(second, std::string::npos) << body;
+    for (const std::string_view piece : waiting) {
+        EXPECT_EQ(Occurrences(body, piece), 1U) << piece;
+        EXPECT_LT(body.find(piece), second) << piece;
+    }
+    // Turned text joins the last paragraph at once, while a picture waits for another one, which
+    // the page's end supplies.
+    odt.AddOdtPictureFrame("Pictures/p3.png", {72, 200, 100, 50});
+    odt.AddOdtTurnedText({200, 400, 60, 10, 90}, "T1_1", u"C<D");
+    EXPECT_EQ(Occurrences(Body(odt), "C&lt;D"), 1U);
+    EXPECT_GT(Body(odt).find("C&lt;D"), second);
+    EXPECT_EQ(Occurrences(Body(odt), "\"Pictures/p3.png\""), 0U);
+    odt.EndOdtPage();
+    EXPECT_EQ(Occurrences(Body(odt), "\"Pictures/p3.png\""), 1U);
+    ExpectWellFormed(odt.ContentXml());
+}
+
+// A page gets its size from the master page that its first paragraph style names, so a page that
+// is empty or holds only a picture needs a paragraph too.
+TEST(COdtDocumentTest, PagesWithoutParagraphsStartOnTheirMasterPage) {
+    QST::C_OdtDocument odt;
+    for (const int page : {1, 2, 3}) {
+        odt.StartPage(page);
+        odt.WriteOdtPageLayout(page, 612, 792, {});
+        if (page == 2) {
+            odt.AddOdtPictureFrame("Pictures/scan.png", {0, 0, 612, 792});
+        }
+        odt.EndOdtPage();
+        EXPECT_EQ(odt.ParagraphStyleCount(), 1) << page;
+    }
+    const std::string content = odt.ContentXml();
+    const std::string body = Body(odt);
+    for (const char* n : {"1", "2", "3"}) {
+        SCOPED_TRACE(n);
+        const std::string name = "\"P" + std::string(n) + "_1\"";
+        EXPECT_NE(content.find("style:name=" + name +
+                               " style:family=\"paragraph\" style:parent-style-name=\"Standard\" "
+                               "style:master-page-name=\"master" + n + "\""),
+                  std::string::npos);
+        EXPECT_EQ(Occurrences(body, "<text:p text:style-name=" + name + ">"), 1U);
+    }
+    const std::size_t picture = body.find("\"Pictures/scan.png\"");
+    EXPECT_GT(picture, body.find("\"P2_1\""));
+    EXPECT_LT(picture, body.find("\"P3_1\""));
+}
+
 // A text style for every item and for every change of font inside one; a raised character keeps
 // the run's font and is written raised in a style of its own, a run of CJK after a first Latin
 // character shares its style, an emoji's two halves stay in one span.
@@ -331,6 +406,34 @@
         << content;
 }
 
+// The style written for a shape has a size of its own, so the item after it may not go on in that
+// style, although its font is the same.
+TEST(COdtRunFormatterTest, ShapeStyleMakesTheNextItemWriteItsOwn) {
+    FakeFonts fonts;
+    fonts.Add(1, u"Arial", 10.0);
+    QST::C_OdtDocument odt;
+    QST::C_OdtRunFormatter runs(fonts, odt);
+    odt.StartPage(1);
+    runs.StartPage();
+    odt.AddOdtParagraphStyle("");
+    odt.AddOdtParagraph("");
+    QST::S_FixedPosSize_TextItem item(0, 10, 50, 0, 0);
+    item.AppendCharacter(u'a', 1, 0.0F);
+    runs.WriteItemText(item);
+    EXPECT_EQ(runs.WriteShapeTextStyle(item, 14.0), "T1_2");
+    odt.AddOdtTurnedText({100, 400, 60, 14, 90}, "T1_2", item.Text());
+    runs.WriteItemText(item);
+    for (const char* piece : {"\"T1_1\">a<", "\"T1_2\">a<", "\"T1_3\">a<"}) {
+        EXPECT_EQ(Occurrences(Body(odt), piece), 1U) << piece;
+    }
+    const std::string content = odt.ContentXml();
+    // Each search starts at the style's definition, so an earlier style cannot satisfy it.
+    const std::size_t shape = content.find("style:name=\"T1_2\"");
+    const std::size_t next = content.find("style:name=\"T1_3\"");
+    EXPECT_NE(content.find("fo:font-size=\"14.0pt\"", shape), std::string::npos) << content;
+    EXPECT_NE(content.find("fo:font-size=\"10.0pt\"", next), std::string::npos) << content;
+}
+
 } // namespace
 
 } // namespace Vantrel::Testing
